The toy format promises two hexadecimal digits for each value and says that any other line is broken, but the reader accepts any two characters. A line such as "0 ZZ" therefore puts text that is no number into the image without a diagnostic. Such a line should be reported as broken, at the character that is no digit; lower-case digits must stay valid. The simulated kvr reading should also turn to 00 only when a word line has the value 66, not when " 66" stands among the marks after a value. Tests built on this format need its reader, word lookup and kvr check to agree on what a word line is.

The header of this format describes a line as an address digit and a value of two hexadecimal digits, and it calls any other line broken. The present test for a word line, is_toy_word, does not enforce this. It requires at least four characters, a first character from toy_digits and a blank as the second character, and its own comment says that the value characters are not checked. Whatever stands at positions 2 and 3 then goes into the image through words->set.

The input "toy 8\n0 ZZ\n" shows the effect. The head takes six characters, so the word line begins at offset 6. Under the present lines is_toy_word returns true, word 0 receives the text "ZZ", and no diagnostic is added for the line. The image therefore claims a word whose text is no number. Code that later converts the text to bits probably assumes hexadecimal digits, so a fault would show up far from its cause, if it shows up at all.

A more likely slip in a test is a mark that comes one character too early, as in "0 1?". This line has four characters, so it passes today, and the word becomes "1?". The question mark is swallowed as part of the value, and since nothing follows position 3, no mark is reported either. A test author who miscounts gets a file that looks clean, although the header would call the line broken.

The kvr side has a related weakness. check_toy decides whether the simulated library reads 00 everywhere by searching the whole contents for " 66". That search knows nothing about lines or values. It is meant to find a value, but it also finds the same three characters in the marks after a value.

Take "toy 8\n0 01 66\n". The value is "01", and everything from offset 10 on is marks. Today read_toy sets word 0 to "01" and reports the mark at offset 10, which is right. check_toy, however, finds " 66" and builds a reading with 00 at every address, so compare_with_kvr gets a reading that differs at address 0, although no word holds 66. The repair of that first mark deletes the blank, and then the search no longer matches, so the difference goes away for a reason unrelated to any value.

Both problems come from the same cause: each function takes a line apart in its own way. The reader calls is_toy_word and then repeats the digit search and the substr, the lookup calls it and repeats the digit search, and the kvr check does not look at lines at all. I could add a digit test to is_toy_word and leave the rest, but the kvr check would still use its own idea of a value, and a yes-or-no answer cannot say which character is wrong.

So I let one function, parse_toy_line, take a line apart and return a toy_line. The struct holds the offset and text of the line, the address, the value, and two optional spans: fault for a broken line and mark for the first character after the word. for_each_toy_line calls the parser and hands the result to its callback, so every user of that loop sees the same interpretation. is_toy_word has no remaining purpose then, and keeping it would only preserve a second and weaker definition.

The fault is an optional span because there are two kinds of broken lines. If the line is too short, has an unknown address digit or lacks the blank, there is no word in it to point into, so the span stays the whole line, exactly as the reader reports it now. If only the value is wrong, the span is the one character that is no digit. For "0 ZZ" after the head this is offset 8 with length 1, and for "0 1?" it is offset 9. Both kinds use the same bad_digit call with the same remaining arguments, so there is no new kind of diagnostic.

For "toy 8\n0 ZZ\n" the new lines thus add a bad_digit diagnostic and return before words->set is reached. Since read_result leaves the image empty when a diagnostic is broken, unless keep_going is set, a normal read gives no image. With keep_going the line simply sets nothing, like the other broken lines. If an earlier line has given the same address a valid value, that value stays, because a line that cannot be read does not replace anything.

Letter case needs care. The address digit is accepted only in upper case, because toy_digits has no lower-case letters, and I leave that alone. A value such as "ab" is read without complaint today, though, and it is a valid hexadecimal number. An image may also hold texts in the letter case of the file they came from, and such a word could be written out and read again. I therefore use a separate set, toy_value_digits, with both cases, and the value is still stored as it stands.

The letter X is the one value that looks meaningful and becomes broken, since image words use it for don't-care bits. The format description has holds_dont_care, which is false by default, and the header speaks only of hexadecimal digits, so a toy file has no claim to it. The general writing code probably refuses such images for a format without don't-care bits, but this still has to be checked, because a written "XX" could no longer be read back.

The marks keep their behaviour. The present loop starts at position 4 and always leaves at its break, so it reports at most one mark for each line. The parser records that single position, and the reader reports it with the same message, the same repair text and a fix that deletes the same character. I keep the remark that the next mark appears once this one is repaired, because that is deliberate: it gives tests a file that needs several rounds of repair.

In check_toy the decision moves in front of the address loop and becomes a walk over the lines that looks for the value "66". A broken line has an empty value, so it cannot match. One matching line is enough, even if a later line sets the same address to something else, because the present search also matches in that case. For "0 01 66" the value is "01", so the simulated reading copies our words and only the mark is left to report. For "0 66" the reading is still 00 everywhere. The doc comment there speaks of the word "zero" in the file, which no line looks for, so I correct it as well.

Tests should pin down that "0 ZZ" and "0 1?" are broken with spans at offsets 8 and 9, that "0 ab" still gives the text "ab", and that a line with a bad address is still reported over its whole length. For kvr, "0 66" must still produce a difference and "0 01 66" must produce only the mark. The callers I know of obtain the format through toy_format(), whose signature does not change, and a file such as "toy 8\n0 01\n", which the tests for editing use, parses to the same word as before.

@@ -1,9 +1,10 @@
 /*
  * Defines the test-only toy format and registers it. A file must start with "toy 8\n", and each
- * later line is an address digit, a blank and two value characters. Anything past those four
- * characters is a mark, reported with a fix that deletes it. read_toy fills a 16-word image, and
- * check_toy builds the kvr consumer's reading, which holds 00 everywhere when the contents contain
- * " 66". toy_format builds the format table once and adds it to the registry on the first call.
+ * later line is an address digit, a blank and two hexadecimal value digits. Anything past those
+ * four characters is a mark, reported with a fix that deletes it. parse_toy_line takes a line apart
+ * for all functions that look at the contents. read_toy fills a 16-word image, and check_toy builds
+ * the kvr consumer's reading, which holds 00 everywhere when a word line has the value 66.
+ * toy_format builds the format table once and adds it to the registry on the first call.
  */
 #include "tests/kvrimage/formats/toy_format.h"
 
@@ -14,6 +15,7 @@
 #include "kvrimage/image/image_words.h"
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -21,6 +23,11 @@
 
 constexpr std::string_view toy_extensions[] = {"toy"};
 constexpr std::string_view toy_digits = "0123456789ABCDEF";
+// Unlike the address, a value may have lower-case digits.
+constexpr std::string_view toy_value_digits = "0123456789ABCDEFabcdef";
+// The value follows the address digit and the blank, and the word ends with it.
+constexpr std::size_t toy_value_begin = 2;
+constexpr std::size_t toy_word_length = 4;
 constexpr std::string_view toy_head = "toy 8\n";
 
 certainty sniff_toy(std::string_view head) {
@@ -29,22 +36,54 @@
     return head.starts_with(toy_head) ? certainty::certain : certainty::no;
 }
 
-/// Calls @p take with the offset and the text of each line after the head.
+/// A line after the head, taken apart. If it is broken, `fault` is set, and address, value and mark
+/// keep their defaults.
+struct toy_line {
+    std::size_t begin = 0;     ///< offset of the line in the contents
+    std::string_view text;     ///< the whole line without its newline
+    std::size_t address = 0;   ///< the value of the address digit
+    std::string_view value;    ///< the two value digits as they stand; "" if the line is broken
+    std::optional<span> fault; ///< the place that makes the line broken
+    std::optional<span> mark;  ///< the first character after the word
+};
+
+/// Takes the line @p text apart, which begins at offset @p begin of the contents.
+toy_line parse_toy_line(std::size_t begin, std::string_view text) {
+    toy_line line;
+    line.begin = begin;
+    line.text = text;
+    // Without four characters, an address digit and a blank there is no word to point into, so the
+    // whole line is at fault.
+    if (text.size() < toy_word_length || toy_digits.find(text[0]) == std::string_view::npos ||
+        text[1] != ' ') {
+        line.fault = span{begin, text.size()};
+        return line;
+    }
+    const std::string_view value = text.substr(toy_value_begin, toy_word_length - toy_value_begin);
+    const std::size_t wrong = value.find_first_not_of(toy_value_digits);
+    if (wrong != std::string_view::npos) {
+        line.fault = span{begin + toy_value_begin + wrong, 1};
+        return line;
+    }
+    // The address is the digit's position in toy_digits, so A is address 10.
+    line.address = toy_digits.find(text[0]);
+    line.value = value;
+    if (text.size() > toy_word_length) {
+        line.mark = span{begin + toy_word_length, 1};
+    }
+    return line;
+}
+
+/// Calls @p take with the toy_line of each line after the head, broken or not.
 template <class Take>
 void for_each_toy_line(std::string_view contents, Take&& take) {
     // Without a newline, find gives npos, npos + 1 wraps to 0 and the loop doesn't run; a last
     // line without a newline ends at the end of the text.
     for (std::size_t begin = contents.find('\n') + 1; begin != 0 && begin < contents.size();) {
         const std::size_t end = std::min(contents.find('\n', begin), contents.size());
-        take(begin, contents.substr(begin, end - begin));
+        take(parse_toy_line(begin, contents.substr(begin, end - begin)));
         begin = end + 1;
     }
-}
-
-bool is_toy_word(std::string_view line) {
-    // A word line needs at least four characters, a digit from 0 to F first and a blank second;
-    // the value characters are not checked.
-    return line.size() >= 4 && toy_digits.find(line[0]) != std::string_view::npos && line[1] == ' ';
 }
 
 read_result read_toy(std::string_view contents, const read_options& options) {
@@ -55,20 +94,19 @@
     if (!contents.starts_with(toy_head)) {
         list.add(diagnose::bad_digit(span{0, 1}, "?", "head", "toy"));
     }
-    for_each_toy_line(contents, [&](std::size_t begin, std::string_view line) {
-        if (!is_toy_word(line)) {
-            list.add(diagnose::bad_digit(span{begin, line.size()}, "?", line, "toy"));
+    for_each_toy_line(contents, [&](const toy_line& line) {
+        if (line.fault) {
+            list.add(diagnose::bad_digit(*line.fault, "?", line.text, "toy"));
             return;
         }
-        // The address is the digit's position in toy_digits, so A sets word 10, and the value is
-        // stored as its two characters as they stand.
-        words->set(toy_digits.find(line[0]), line.substr(2, 2));
-        for (std::size_t mark = 4; mark < line.size(); ++mark) {
-            diagnostic found = diagnose::kvr_refuses(span{begin + mark, 1}, "a mark");
+        // The value is stored as its two digits as they stand, in the letter case of the file.
+        words->set(line.address, line.value);
+        if (line.mark) {
+            // One at a time: the next mark is reported when this one is repaired.
+            diagnostic found = diagnose::kvr_refuses(*line.mark, "a mark");
             found.repair = "mark removed";
-            found.fix = {{begin + mark, 1, ""}};
+            found.fix = {{line.mark->offset, 1, ""}};
             list.add(std::move(found));
-            break; // one at a time: the next one is reported when this one is repaired
         }
     });
     read_result result;
@@ -81,15 +119,18 @@
     return result;
 }
 
-/// Reads all values as 00 if the file contains "zero".
+/// Compares @p ours with a reading that has 00 at every address if a word line has the value 66.
 std::vector<diagnostic> check_toy(std::string_view contents, const read_options& options,
                                   const read_result& ours) {
     kvr_reading theirs;
     theirs.words.resize(16, "");
+    // One value 66 makes the kvr reading 00 at every address, so compare_with_kvr has a difference
+    // to report. A 66 among the marks is no value and changes nothing.
+    bool is_zero = false;
+    for_each_toy_line(contents, [&](const toy_line& line) {
+        is_zero = is_zero || line.value == "66";
+    });
     for (std::uint32_t address = 0; address < 16; ++address) {
-        // A blank followed by 66 anywhere makes the kvr reading 00 at every address, so
-        // compare_with_kvr has a difference to report.
-        const bool is_zero = contents.find(" 66") != std::string_view::npos;
         // ours.image must be present, since its words are copied for every address that is not
         // zeroed.
         theirs.words.set(address, is_zero ? "00" : ours.image->words()[address]);
@@ -100,11 +141,11 @@
 std::optional<place> find_toy_word(std::string_view contents, const read_options& /*options*/,
                                    std::uint64_t address) {
     std::optional<place> found;
-    for_each_toy_line(contents, [&](std::size_t begin, std::string_view line) {
+    for_each_toy_line(contents, [&](const toy_line& line) {
         // A later line for the same address replaces an earlier find, so the last line wins; line
-        // and column are left 0.
-        if (is_toy_word(line) && toy_digits.find(line[0]) == address) {
-            found = place{0, 0, begin, line.size()};
+        // and column are left 0. A broken line sets no word, so it is never the one to find.
+        if (!line.fault && line.address == address) {
+            found = place{0, 0, line.begin, line.text.size()};
         }
     });
     return found;
